Connecting the FIB connection is meant to report failures through the error message and not raise them. That holds only while attaching. If the transaction cannot start, or the header or character set cannot be read, an exception can escape and the attachment stays open, so the half-made connection counts as connected and a retry does nothing. A failed switch to the database's own character set also leaves that set in the owner's parameters. A failed connect should be reported, leave nothing open that it opened, and restore the owner's settings. If only the stored-text attachment cannot start its transaction, reading should continue over the main one.

Connecting is a sequence: attach, start the transaction, read the header, read the character set, perhaps close and attach once more in another set, then perhaps move the transaction to a second attachment for stored texts. Only `Attach` and the last `StartTransaction` sit inside a `try`. The header of the class promises that connect failures are reported and never raised, so the steps between those two points break the promise whenever one of them fails.

The most direct hole is in `Attach` itself. Its `try` covers both `Open` and `StartTransaction`, but it returns `database_->Connected()`, and its own comment admits that this says nothing about the transaction. If `Open` succeeds and `StartTransaction` raises, the message is reported and the result is still true. `SetConnected` then carries on to `ReadDatabaseCharSet`, which needs an active transaction, so it probably raises a second error, this time straight at the caller.

What remains afterwards is worse than the exception. Without `KeepAttachment`, `GetConnected` looks only at whether the database object is attached, so after such a failure it returns true. `DoAfterConnect` has not run, yet the next `SetConnected(true)` returns at its first line because the value already matches. The caller has to disconnect something that never finished connecting before a retry has any effect.

The second problem is in the character set switch. The loop writes the database's set into `lc_ctype` of `DBParams` and into the options before it knows whether an attachment in that set is possible. `DBParams` belongs to the owner of the database object, and `DoBeforeConnect` copies it back into the options on the next attempt. A failed switch therefore changes where every later attempt starts.

Take an owner with `lc_ctype=WIN1252` and a database that reports UTF8, where the second `Open` fails. Today the first round closes the attachment and sets `lc_ctype` to UTF8, then the second `Attach` reports the error and `SetConnected` returns. The parameters and the options now both say UTF8, although the owner asked for WIN1252. With the new code the same error is reported once, `Restore` puts WIN1252 back in both places, and the next attempt starts where this one did.

Now take the same owner and a transaction that cannot start in the first round. Today `Attach` returns true with an inactive transaction, and the connect goes on as described above. With the new code `Attach` closes what it opened, reports the message and returns false. `SetConnected` gives up without reading anything, `GetConnected` is false, and a second `SetConnected(true)` really tries again.

I make the result of `Attach` mean that both steps succeeded: true at the end of the `try`, false from the `catch`. The alternative is to let `Attach` raise and have `SetConnected` catch everything, but then its declared boolean result would say nothing, and I want to leave the class declaration alone. Keeping `Attach` outside the new `try` also means that an `OnErrorMessage` handler which itself raises is not caught there and called a second time for the same failure.

The clean-up is a lambda in `SetConnected`, because it needs the private `EndTransaction` and `DetachStoredTexts` and serves two exits: a false `Attach` and an exception from the later steps. The order matters: the transaction ends first, then the second attachment goes, then the main one closes, and the settings come back last. In the `catch` the clean-up runs before `DoErrorMessage`, so a message box that waits for the user does not hold a server attachment open in the meantime.

`KeepAttachment` needs care, because there the attachment belongs to somebody else. The lambda skips the close in that case and only ends our own transaction, as the ordinary disconnect does. Without `KeepAttachment` the close is safe: the early return at the top lets a connect proceed only while the database object is detached, so whatever is attached by then was attached by `Attach`. `Close` can raise on its own account, and a second error about tidying up would hide the first, so `CloseQuietly` swallows it.

Two values are enough to restore the settings. `DoBeforeConnect` has just copied `lc_ctype` and the dialect from the database object into the options, so one saved character set and one saved dialect serve both. The dialect matters because the database object lowers its `SQLDialect` on attaching to an older database. An owner without any `lc_ctype` is covered too, since setting an empty value deletes the line that the switch added. `Restore` leaves the parameter list alone when the value is unchanged, so the owner's spelling of that line survives.

I considered falling back to the owner's character set when the switch fails, which would at least give a working connection. The comment above `SetConnected` says the second attachment exists so that texts arrive as stored. A silent fallback would hand a comparer texts in another form, and a comparison could then show differences that are not there. A reported failure is the more honest result.

The stored-text step is different, because its own comment already says that a database which takes no second attachment is read over the one there is. Yet if the transaction cannot start on the second attachment, the present code reports the error and leaves `transaction_` inactive and pointed at that attachment, while the connect counts as successful. I keep the report, then detach the second attachment and start the transaction on the main one. If that fails as well, the exception reaches the new `catch` and the connect is given up.

`ReadDatabaseHeader` writes straight into the shared options, so an error halfway leaves new version numbers beside an old page size. Filling a local `TIBDatabaseOptions` and assigning it at the end means the options hold either the previous header or a complete new one. The condition that ends the loop keeps its meaning: a kept attachment, a second round, or matching values. The options take the reported set and dialect only in the first round, as they do now, because a kept attachment never reaches a second one.

Tests should pin down the state after each failure. For a bad transaction parameter: one message, no exception, `GetConnected` false, and a successful connect once the parameter is put right. For a failed second `Open`: `lc_ctype` and the options' set equal to what the owner gave, including the case where the owner gave none. With `KeepAttachment`, the attachment must survive a failed connect. I leave `DoBeforeConnect` and `DoAfterConnect` outside the `try`, so an exception from an event handler there still reaches the caller, and a failed connect calls neither `DoBeforeDisconnect` nor `DoAfterDisconnect`.

@@ -5,7 +5,8 @@
  * a second attachment for stored texts. Queries made by CreateQuery work in that same transaction,
  * send a select to a dataset and other text to a command, and turn text between UTF-8 and the
  * connection's character set. Connecting and disconnecting both end the transaction before they
- * close the attachment it runs on.
+ * close the attachment it runs on. A connect that fails on the way is reported, closes what it
+ * opened and gives the database object and the options their settings back.
  */
 #include "DBComparer/dbc_connection_fib.h"
 
@@ -17,6 +18,46 @@
 #include "platform/rtl/strings.h"
 
 namespace quaver {
+
+namespace {
+
+// Detaches after a failure that is reported already; a second error from tidying up would only
+// hide the first.
+void CloseQuietly(TpFIBDatabase& database) {
+  if (!database.Connected()) return;
+  try {
+    database.Close();
+  } catch (const Exception&) {
+  }
+}
+
+// The settings a connect changes on its way: the character set and the dialect, each kept both in
+// the database object and in the options. Taken right after DoBeforeConnect, when the two agree,
+// and put back when the connect fails, so that the next one starts from what the owner asked for.
+class TConnectSettings {
+ public:
+  TConnectSettings(TpFIBDatabase& database, TIBEngineOptions& options)
+      : database_(database),
+        options_(options),
+        charSet_(database.DBParams.Values("lc_ctype")),
+        dialect_(database.SQLDialect) {}
+
+  void Restore() const {
+    // An empty set deletes the line, which is right where the owner had none.
+    if (database_.DBParams.Values("lc_ctype") != charSet_) database_.DBParams.SetValues("lc_ctype", charSet_);
+    database_.SQLDialect = dialect_;
+    options_.SetDBCharSet(charSet_);
+    options_.SQLDialect = dialect_;
+  }
+
+ private:
+  TpFIBDatabase& database_;
+  TIBEngineOptions& options_;
+  const std::string charSet_;
+  const int dialect_;
+};
+
+}  // namespace
 
 // The concurrency setting gives a snapshot, so reads in one transaction agree with each other;
 // nowait makes a lock conflict fail at once instead of blocking.
@@ -82,12 +123,15 @@
   try {
     if (!KeepAttachment) database_->Open();
     if (!transaction_.Active()) transaction_.StartTransaction();
+    return true;
   } catch (const Exception& e) {
+    // An attachment without a transaction is of no use here: nothing can be read over it. It is
+    // closed before the report, which may wait for the user.
+    if (!KeepAttachment) CloseQuietly(*database_);
     DoErrorMessage(e.Message());
   }
-  // Errors were reported and not passed on; the result tells only whether there is an attachment,
-  // not whether the transaction started.
-  return database_->Connected();
+  // The error was reported and not passed on.
+  return false;
 }
 
 // The attachment first uses the database object's own character set; when
@@ -96,6 +140,10 @@
 // client cannot take must not reconnect for ever.
 // A kept attachment is read in the set it has: who asks for it makes sure
 // that texts arrive as stored over it.
+// A failure between the first attachment and the stored texts is reported,
+// not raised, and leaves the connection as it was before: detached (a kept
+// attachment without the adapter's transaction), with the settings the
+// owner gave, so that connecting can be tried again.
 void TDBCConnectionFIB::SetConnected(bool value) {
   if (!database_ || value == GetConnected()) return;
   if (!value) {
@@ -107,27 +155,48 @@
     return;
   }
   DoBeforeConnect();
+  const TConnectSettings settings(*database_, EngineOptions());
+  // Without KeepAttachment a connect starts only while the database object is detached, so the
+  // attachment closed here is one that Attach made. The disconnect events are not fired: the
+  // connect they would answer never finished.
+  const auto giveUp = [&] {
+    EndTransaction();
+    DetachStoredTexts();
+    if (!KeepAttachment) CloseQuietly(*database_);
+    settings.Restore();
+  };
   // Two rounds at most. If the options say WIN1252 and the database reports UTF8, the first round
   // closes the attachment and sets lc_ctype to UTF8, and the second leaves the loop even if the
   // values still differ.
   for (bool switched = false;; switched = true) {
-    if (!Attach()) return;
-    ReadDatabaseHeader();
-    const std::string charSet = UpperCase(ReadDatabaseCharSet());
-    const int dialect = EngineOptions().DatabaseOptions().SQLDialect;
-    if (KeepAttachment) {
-      EngineOptions().SetDBCharSet(charSet);
-      EngineOptions().SQLDialect = dialect;
-      break;
+    // Attach has reported its error itself, so it stays outside the try.
+    if (!Attach()) {
+      giveUp();
+      return;
     }
-    if (switched || (charSet == EngineOptions().DBCharSet() && dialect == EngineOptions().SQLDialect)) break;
-    EngineOptions().SetDBCharSet(charSet);
-    EngineOptions().SQLDialect = dialect;
-    EndTransaction();
-    database_->Close();
-    database_->DBParams.SetValues("lc_ctype", charSet.empty() ? "NONE" : charSet);
-  }
-  AttachStoredTexts();
+    try {
+      ReadDatabaseHeader();
+      const std::string charSet = UpperCase(ReadDatabaseCharSet());
+      const int dialect = EngineOptions().DatabaseOptions().SQLDialect;
+      const bool finished = KeepAttachment || switched ||
+                            (charSet == EngineOptions().DBCharSet() && dialect == EngineOptions().SQLDialect);
+      if (!switched) {
+        EngineOptions().SetDBCharSet(charSet);
+        EngineOptions().SQLDialect = dialect;
+      }
+      if (finished) {
+        AttachStoredTexts();
+        break;
+      }
+      EndTransaction();
+      database_->Close();
+      database_->DBParams.SetValues("lc_ctype", charSet.empty() ? "NONE" : charSet);
+    } catch (const Exception& e) {
+      giveUp();
+      DoErrorMessage(e.Message());
+      return;
+    }
+  }
   DoAfterConnect();
 }
 
@@ -135,7 +204,8 @@
 // texts arrive as stored (UTF-8, see StoredTextSet) and the queries' own
 // text ('RDB$%') means the same in every set, where DOS864 reads '%' as
 // another character. A database that takes no second attachment is read
-// over the one there is.
+// over the one there is, and so is one whose second attachment cannot
+// start the transaction. Raises when the main one cannot start it either.
 void TDBCConnectionFIB::AttachStoredTexts() {
   if (!ReadStoredTexts) return;
   storedTexts_ = std::make_unique<TSetAttachment>(*database_, StoredTextSet("UTF8"));
@@ -150,6 +220,9 @@
     transaction_.StartTransaction();
   } catch (const Exception& e) {
     DoErrorMessage(e.Message());
+    // Back to the main attachment, which ran this transaction a moment ago.
+    DetachStoredTexts();
+    transaction_.StartTransaction();
   }
 }
 
@@ -162,7 +235,9 @@
 }
 
 void TDBCConnectionFIB::ReadDatabaseHeader() {
-  TIBDatabaseOptions& h = EngineOptions().DatabaseOptions();
+  // Collected apart and handed over at the end, so that an error halfway leaves no mixture of two
+  // headers in the options.
+  TIBDatabaseOptions h;
   TpFIBDatabase& db = *database_;
   h.ServerVersion = db.DatabaseInfoText(isc_info_version);
   h.ServerVersion2 = db.DatabaseInfoText(isc_info_firebird_version);
@@ -180,6 +255,7 @@
   h.Implementation1 = implementation.size() > 1 ? static_cast<unsigned char>(implementation[1]) : 0;
   h.Implementation2 = implementation.size() > 2 ? static_cast<unsigned char>(implementation[2]) : 0;
   h.SQLDialect = db.DBSQLDialect();
+  EngineOptions().DatabaseOptions() = h;
 }
 
 std::string TDBCConnectionFIB::ReadDatabaseCharSet() { return DatabaseCharacterSet(*database_, transaction_); }
